The shell core tests follow a plugin only as far as its initialisation at start. Nothing checks a plugin that is registered while the application runs: that it is initialised at once with its own settings, that it takes the place of a plugin of the same name, or that the old one stays when the new one fails to initialise. The exit clean-up is not checked either, although it should reach every plugin once. Please cover these cases, and also check that lookup by name gives the later plugin after a re-registration in the builder.

`RecordingPlugin` is the probe these tests use to see what the shell does with plugins. At present it overrides `name` and `initialize`, and the only trace it leaves is the string that `initialize` pushes to the shared log. That is enough to judge start order and settings, but it says nothing about the rest of a plugin's life. A clean-up call falls through to the base class and leaves no trace at all.

The shell promises more than the start. `ApplicationHandle` declares `register_plugin_at_run_time`, which initialises the plugin with its settings entry and only then replaces a same-named plugin. It also declares `find_plugin`, and `run_exit_cleanup`, which is documented as the exit clean-up of every plugin and as running once. A regression in any of these would probably be noticed late, because a plugin that is lost or never cleaned up does not fail loudly.

The word "only" in the replacement rule matters most. If the shell removed the old plugin first and then initialised the new one, a refused initialisation would leave the application with no plugin of that name. The start log cannot tell these two orders apart, since both push the same strings. I therefore need to ask the shell which object it holds, not just read what was logged.

For that I compare pointers. `find_plugin` returns a `Plugin*`, and the test owns the `unique_ptr` before it hands it over, so it can keep the raw address and compare it with the lookup result. I never dereference these pointers. I also avoid comparing against the address of a plugin that has already been replaced, because the shell may have destroyed it by then. Each comparison uses the address of the plugin that should currently be registered.

The clean-up needs a new trace in `RecordingPlugin`. The obvious option is to push a string such as the name plus "+cleanup" to the existing log, but I decide against it. `Plugin::cleanup` is documented as running before the process ends on purpose, exit included, so `app.exit(0)` may well trigger it. Entries in the shared log could then break expectations that are only about initialisation.

So the clean-up goes to a separate record, passed as a last constructor argument that defaults to a null pointer. Existing constructions keep compiling and leave the same trace as before, because `cleanup` does nothing without that record. The new member comes last in the class, after `tag_`, and the initialiser list follows the same order, so there is no reorder warning.

I make the record a `std::map<std::string, int>` that counts calls per name and tag, not a vector. The interface says that the clean-up reaches every plugin and runs once, but it says nothing about the order between plugins. A vector would either pin an order that nobody promised or need sorting before the comparison. A map of counts states exactly the two promised facts: who was reached, and how many times. It needs `<map>`, which I include directly.

The first run-time case starts with an empty `Builder`, so `find_plugin("b")` must give `nullptr` in setup. Registering "b" there must succeed, and the log must equal "b+settings" immediately after the call, which shows that initialisation is not put off until later. The lookup must then return the object just handed over. A second plugin, "d", has no settings entry, so its log line is the bare "d". Together the two show that each plugin gets its own settings entry or none.

The second case starts with "a" registered in the builder. Registering a failing "a" tagged "-bad" must return an error, and `find_plugin("a")` must still give the first object. Then an "a" tagged "-new" that initialises must take its place. The final log is "a", "a-bad", "a-new", because `initialize` pushes its line before it returns the error. I check only that the refused registration is not ok and leave its text alone, since the run-time call makes no visible promise about wording.

In the same case I also try a failing "c", a name that is not registered yet. There is no older plugin to keep, so the lookup afterwards must give `nullptr`. It covers the other side of the rule: a refused plugin must not be left in the list half-initialised. That adds "c" to the log between "a-bad" and "a-new", so the full expected log has four entries.

The clean-up case registers "a" and "b" in the builder and "d" from setup, all with the same counter. Before `run_exit_cleanup` the counter must be empty, and after it each of the three names must stand at 1. Then the test asks for the clean-up a second time and calls `app.exit(0)`. After the run the counter must still be 1 for every name, whether or not the exit itself asks for the clean-up again. With the present `RecordingPlugin` the same sequence leaves nothing to compare.

I include "d" there on purpose. A shell that kept run-time plugins apart from the builder's could easily forget them in the clean-up loop. A test with only builder plugins would still pass in that case.

The existing re-registration case gains two checks. After "a", "b", "c" and the second "a" are registered, the builder must hold 3 plugins, and its last one is the new "a". In setup, `find_plugin("a")` must return that same object. Today this test records only what was initialised, so it would not notice a lookup that gives another plugin. The address stays valid when the builder is moved, because moving the vector moves ownership and not the plugin objects.

All the checks inside the setup callbacks are `EXPECT` macros, because the `ASSERT` forms return without a value and would not compile in a callback that returns a result. The logs and the counter are declared before the `Harness` and the run, so they outlive every call that writes to them. I also bring the comments at the top of the file and above `RecordingPlugin` into line with the wider scope.

@@ -1,9 +1,11 @@
-// The shell core on the headless backend: builder rules, state by type, the start order of the
-// event loop, menu changes from other threads, predefined entries and fatal errors in the loop.
+// The shell core on the headless backend: builder rules, plugins registered at run time and their
+// exit clean-up, state by type, the start order of the event loop, menu changes from other threads,
+// predefined entries and fatal errors in the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -19,17 +21,23 @@
 
 // Appends its name, its tag and "+settings" (when initialize gets a settings pointer) to a shared
 // log. Tests read the log to see which plugins were initialised, in what order and with what
-// settings. With fail set, initialize logs first and then returns the error "refused".
+// settings. With fail set, initialize logs first and then returns the error "refused". Clean-up is
+// counted apart from the log, by name and tag, and only when a counter is given.
 class RecordingPlugin : public Plugin {
  public:
-  // The log is borrowed, not owned, and must outlive every initialize call.
-  RecordingPlugin(std::string name, std::vector<std::string>* log, bool fail = false, std::string tag = "")
-      : name_(std::move(name)), log_(log), fail_(fail), tag_(std::move(tag)) {}
+  // Both records are borrowed, not owned: the log must outlive every initialize call, the counter
+  // every cleanup call.
+  RecordingPlugin(std::string name, std::vector<std::string>* log, bool fail = false, std::string tag = "",
+                  std::map<std::string, int>* cleanups = nullptr)
+      : name_(std::move(name)), log_(log), fail_(fail), tag_(std::move(tag)), cleanups_(cleanups) {}
   std::string_view name() const override { return name_; }
   Result<void> initialize(ApplicationHandle&, const nlohmann::json* settings) override {
     log_->push_back(name_ + tag_ + (settings ? "+settings" : ""));
     if (fail_) return Error{"refused"};
     return success();
+  }
+  void cleanup() override {
+    if (cleanups_) ++(*cleanups_)[name_ + tag_];
   }
 
  private:
@@ -37,6 +45,7 @@
   std::vector<std::string>* log_;
   bool fail_;
   std::string tag_;
+  std::map<std::string, int>* cleanups_;
 };
 
 // One window labelled "main", which tests look up, choose menus on and close. Plugin settings
@@ -78,8 +87,11 @@
       .register_plugin(std::make_unique<RecordingPlugin>("b", &log))
       .register_plugin(std::make_unique<RecordingPlugin>("c", &log))
       .register_plugin(std::make_unique<RecordingPlugin>("a", &log, false, "-new"));
-  Harness h;
-  auto status = h.run(std::move(builder), [](ApplicationHandle& app) {
+  ASSERT_EQ(builder.plugins().size(), 3u);
+  Plugin* latest = builder.plugins().back().get();
+  Harness h;
+  auto status = h.run(std::move(builder), [latest](ApplicationHandle& app) {
+    EXPECT_EQ(app.find_plugin("a"), latest);
     app.exit(0);
     return success();
   });
@@ -92,6 +104,50 @@
   std::vector<std::string> log;
   Builder builder;
   EXPECT_THROW(builder.register_plugin(std::make_unique<RecordingPlugin>("window", &log)), FatalError);
+}
+
+// A plugin registered from setup is initialised before the call returns, with its own settings
+// entry, and is then found by name. test_config has settings for "b" and none for "d".
+TEST(RunTimePlugin, IsInitialisedAtOnceAndFoundByName) {
+  std::vector<std::string> log;
+  Harness h;
+  auto status = h.run(Builder(), [&](ApplicationHandle& app) {
+    EXPECT_EQ(app.find_plugin("b"), nullptr);
+    auto plugin = std::make_unique<RecordingPlugin>("b", &log);
+    Plugin* added = plugin.get();
+    EXPECT_TRUE(app.register_plugin_at_run_time(std::move(plugin)).ok());
+    EXPECT_EQ(log, std::vector<std::string>{"b+settings"});
+    EXPECT_EQ(app.find_plugin("b"), added);
+    EXPECT_TRUE(app.register_plugin_at_run_time(std::make_unique<RecordingPlugin>("d", &log)).ok());
+    app.exit(0);
+    return success();
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"b+settings", "d"}));
+}
+
+// A plugin that fails to initialise is not kept: the earlier "a" stays, and "c", which had no
+// earlier plugin, is not found. An "a" that initialises takes the earlier one's place.
+TEST(RunTimePlugin, ReplacesTheSameNameOnlyOnceInitialised) {
+  std::vector<std::string> log;
+  Builder builder;
+  builder.register_plugin(std::make_unique<RecordingPlugin>("a", &log));
+  Plugin* first = builder.plugins().back().get();
+  Harness h;
+  auto status = h.run(std::move(builder), [&](ApplicationHandle& app) {
+    EXPECT_FALSE(app.register_plugin_at_run_time(std::make_unique<RecordingPlugin>("a", &log, true, "-bad")).ok());
+    EXPECT_EQ(app.find_plugin("a"), first);
+    EXPECT_FALSE(app.register_plugin_at_run_time(std::make_unique<RecordingPlugin>("c", &log, true)).ok());
+    EXPECT_EQ(app.find_plugin("c"), nullptr);
+    auto plugin = std::make_unique<RecordingPlugin>("a", &log, false, "-new");
+    Plugin* second = plugin.get();
+    EXPECT_TRUE(app.register_plugin_at_run_time(std::move(plugin)).ok());
+    EXPECT_EQ(app.find_plugin("a"), second);
+    app.exit(0);
+    return success();
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a-bad", "c", "a-new"}));
 }
 
 // Plugins initialise in registration order and the first error stops the start. "c" is never
@@ -288,6 +344,30 @@
   EXPECT_TRUE(f.get());
 }
 
+// The exit clean-up reaches the builder's plugins and the one registered at run time, and each of
+// them once, however often it is asked for. The order between plugins is left open.
+TEST(Exit, CleanupReachesEveryPluginOnce) {
+  std::vector<std::string> log;
+  std::map<std::string, int> cleanups;
+  const std::map<std::string, int> once_each{{"a", 1}, {"b", 1}, {"d", 1}};
+  Builder builder;
+  builder.register_plugin(std::make_unique<RecordingPlugin>("a", &log, false, "", &cleanups))
+      .register_plugin(std::make_unique<RecordingPlugin>("b", &log, false, "", &cleanups));
+  Harness h;
+  auto status = h.run(std::move(builder), [&](ApplicationHandle& app) {
+    auto late = std::make_unique<RecordingPlugin>("d", &log, false, "", &cleanups);
+    EXPECT_TRUE(app.register_plugin_at_run_time(std::move(late)).ok());
+    EXPECT_TRUE(cleanups.empty());
+    app.run_exit_cleanup();
+    EXPECT_EQ(cleanups, once_each);
+    app.run_exit_cleanup();
+    app.exit(0);
+    return success();
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(cleanups, once_each);
+}
+
 // A FatalError raised by a posted message leaves the loop and is rethrown by run, and the message
 // queued after it never runs.
 TEST(Loop, FatalErrorInAMessageLeavesTheLoop) {
